The MQTT broker tests can pass on an incomplete message. A quantity that is missing or null in a published state counts as correct when the meter served zero, and an alarm message without its up flag counts as a normal one. Both should fail the test and say what is missing, because these tests exist to show that subscribers get what the meter served.

The weakness comes from how jsoncpp converts values. Looking up a member that does not exist gives a null value, and null converts quietly: asDouble returns 0.0 and asBool returns false. The state check passes state["values"][column].asDouble() straight to EXPECT_NEAR, and the alarm check passes m.json["up"].asBool() straight to EXPECT_EQ. In both places, an absent member cannot be told apart from a genuine zero or false.

Take a column for which served returns 0. If the state lacks that column, the present comparison is 0.0 against 0 within 1e-9, and it passes. With the new lines, isNumeric is false for the null value, so the test records a failure that names the column, the cycle and the served value 0. A column that is present as 0 still passes. For the alarm, take a message for cycle 5 with no up flag and the registers 0 and 2300, which decode to 230.0. Today false equals false, and the pair of 5 and false goes into changes as if the message were complete. With the new lines the test stops there and prints the payload.

For quantities I test isNumeric, as the snapshot check just below the loop already does. It also covers a quantity sent as a string, for which asDouble throws and so cuts the comparison short with an exception. I use ADD_FAILURE and continue instead of an ASSERT, so that one absent column does not hide the result of the others. Another way would be to make sure that the simulator never serves zero, but that would only avoid the ambiguous case, and zero is a legitimate reading.

For the alarm flag I only require that it is not null. Whether it must be a JSON boolean is a separate question about the payload format, and the present lines accept whatever asBool can convert. An ASSERT suits this place, because a missing flag leaves nothing meaningful to add to changes. The same loop has a related gap: a message without a cycle reads as cycle 0, and banks.at then throws std::out_of_range if the log has no such cycle. Asserting banks.count(cycle) first, as the state check does, turns that into an ordinary failure with the payload in it.

Complete messages give the same verdicts as before: the tolerance of 1e-9, the 253.0 threshold and the recorded changes stay as they are. The host probably writes every quantity as a number even when it is zero, so I expect the tests to keep passing; a run against the simulator has to confirm that. What they now pin down is that a zero or a lowered alarm is actually stated in the message and is not supplied by the JSON library.

@@ -244,9 +244,16 @@
 void expect_state_matches(const Json::Value& state, const std::map<int, oracle::RegisterBank>& banks) {
     const int cycle = state["cycle"].asInt();
     ASSERT_EQ(banks.count(cycle), 1u) << "cycle " << cycle;
+    // A missing or null quantity would read as 0 and so pass wherever the meter served 0. It must
+    // be a number before its value is compared.
     for (const auto& [column, where] : kColumns) {
-        EXPECT_NEAR(state["values"][column].asDouble(), served(banks.at(cycle), where.first, where.second), 1e-9)
-            << column << " in cycle " << cycle;
+        const Json::Value& value = state["values"][column];
+        const double expected = served(banks.at(cycle), where.first, where.second);
+        if (!value.isNumeric()) {
+            ADD_FAILURE() << column << " is not a number in cycle " << cycle << "; the meter served " << expected;
+            continue;  // the other quantities are still compared
+        }
+        EXPECT_NEAR(value.asDouble(), expected, 1e-9) << column << " in cycle " << cycle;
     }
     EXPECT_FALSE(state["utc"].asString().empty());
     EXPECT_TRUE(state["snapshot"]["相电压1"].isNumeric());
@@ -333,11 +340,16 @@
         EXPECT_EQ(m.json["level"].asInt(), 1);
         EXPECT_DOUBLE_EQ(m.json["threshold"].asDouble(), 253.0);
         const int cycle = m.json["cycle"].asInt();
+        // Without the cycle in the simulator's log there is no bank to judge the flag against.
+        ASSERT_EQ(banks.count(cycle), 1u) << "cycle " << cycle << " in " << m.text;
+        // A missing flag would read as false, the same as an alarm that is not raised.
+        const Json::Value& up = m.json["up"];
+        ASSERT_FALSE(up.isNull()) << "no up flag in " << m.text;
         // The up flag must agree with the phase voltage register pair decoded with divisor 10,
         // compared against 253.0. Registers 0 and 2540 give 254.0, so up; 0 and 2300 give 230.0,
         // so not up.
-        EXPECT_EQ(m.json["up"].asBool(), served(banks.at(cycle), oracle::kPhaseVoltage1, 10) > 253.0) << cycle;
-        changes.emplace_back(cycle, m.json["up"].asBool());
+        EXPECT_EQ(up.asBool(), served(banks.at(cycle), oracle::kPhaseVoltage1, 10) > 253.0) << cycle;
+        changes.emplace_back(cycle, up.asBool());
     }
     // Published when it changes: normal at first, up in the episode, normal after.
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}, {3, true}, {5, false}}));
